The tests cover runs that find their connection closed or already open, but no run with the connection set to stay open between runs. Pin that setting down: the connection outlives the run, the next run uses it without a second connect, and each run's work is still committed.

ConnectionProbe lets a test open the connection with connect() and look at it with connected(), but it has no way to set the connection to be kept. WorkerConnection offers setKeepConnected for this, and its contract is that the connection stays open after every run and is replaced only when the server has dropped it. A regression that closes a kept connection at the end of a run, or connects again for each run, would therefore go unnoticed here.

I give the probe a setKeepConnected that forwards to its connection, beside connect(). Passing the option through the constructor would also work, but the existing probes have no use for it. Checking connected() after a run is not enough, because a connection that is dropped and reopened at the next start also reads as open at that point. The fixture's connectionCount() closes this gap, since it reads a generator that the database advances on every connect. The count is taken before the first run, and both rounds expect exactly one more.

The test makes two runs through one probe built for row 3. The probe inserts the same row each time, so a second insert would probably hit the key of T. I delete row 3 at the end of each round, which also makes the row count meaningful in both rounds. connectedDuringRun is reset before each start, so that the value from round 1 cannot satisfy the check in round 2.

T starts with two rows, so count(*) must read 3 after each run, which shows that the insert was committed although nothing disconnected. If connectionCount() is 5 before the first run, it must read 6 after round 1 and still 6 after round 2; a connect per run would give 7. I leave out a connection that the server has dropped and the hold for retries, because both need a different setup.

@@ -34,6 +34,7 @@
     bool idle() const { return thread_.idle(); }
     bool stopRequested() const { return thread_.stopRequested(); }
     void connect() { connection_.connect(); }
+    void setKeepConnected(bool keep) { connection_.setKeepConnected(keep); }
     bool connected() const { return connection_.connected(); }
 
     std::atomic<bool> connectedDuringRun{false};
@@ -80,6 +81,25 @@
     EXPECT_TRUE(cannotConnect.stopRequested()) << "no run was made";
 }
 
+TEST_F(WorkerConnectionTest, AKeptConnectionStaysOpenAfterARunAndServesTheNextOne) {
+    ConnectionProbe kept(dbParams(), 3);
+    kept.setKeepConnected(true);
+    const int64_t connectsBefore = connectionCount();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kept.connectedDuringRun = false;
+        kept.start();
+        ASSERT_TRUE(eventually([&] { return kept.idle(); }));
+        EXPECT_TRUE(kept.connectedDuringRun);
+        EXPECT_TRUE(kept.connected());
+        EXPECT_EQ(scalarInt("select count(*) from T"), 3) << "committed without a disconnect";
+        EXPECT_EQ(connectionCount(), connectsBefore + 1) << "one connect serves both runs";
+        // The next run inserts the same row again.
+        exec("delete from T where ID = 3");
+    }
+}
+
 TEST_F(WorkerConnectionTest, ADisconnectLetsGoOfTheOwnersStatementsAndTransactionsFirst) {
     WorkerConnection connection;
     fb::Transaction ownTransaction(connection.database(), {"write", "nowait", "read_committed", "rec_version"});
